The stamp tests say that a new client reads the index back, but the tests that start one give it an index they wrote or linked in themselves. Nothing checks that the order left by adding, moving, deleting or rescanning is what the next client starts with, so writer and reader could drift apart unnoticed. Please cover that round trip, including a later client that adds a stamp within the same second and deletes an earlier one. The wait for the start-up request is also written out twice, and only one copy checks that it ended. Both should check it.

The comment at the top describes a cycle: changes to the list rewrite `stamps.def`, and `Initialise` reads it back in a new client. It then names three views to compare after a step, namely the client's list, the raw index bytes and the files in the folder. The view that matters most to a user, the list the next run of the program shows, is missing from that sentence.

The reading half is covered by `InitialiseReadsTheIndex`. Each case there except `no file` writes `c.index` into a scratch folder, starts a client on it and compares `GetStamps(0, INT_MAX)` with `c.expected`. Those bytes are the test's own idea of the format. The writing half is checked against `IndexOf`, which is also the test's idea of the format. The two halves therefore meet only through the test's assumptions, and no step carries an index written by one client into another.

This is a real gap, because the order of the list exists only in the index. If the writer changed its layout and `IndexOf` were adjusted with it, the checks on the raw bytes would pass while the reader still expected the old layout. The user would then start the program and find an empty or reordered stamp list. A direct round trip catches this without knowing anything about the layout.

I add a fixture method, `ListedAfterRestart`, which starts a second client on the test's own folder, calls `Initialise`, lets the start-up request finish and returns the list. It also reads the index before and after and expects the same bytes, since starting a client must not rewrite the index. `InitialiseReadsTheIndex` already makes that check for its planted files, so the method applies a known rule to indexes the client has written itself.

The fixture's own client stays alive while the second one runs. That is no new situation, because `ReadsDoNotFollowLinksInTheFolder` already starts a client on `folder.path` beside it. Calling `Initialise` on the fixture's client instead would be weaker: it already holds the list in memory, so a reader that did nothing would still give the right answer. A new client starts with a count of 0, which `InitialiseReadsTheIndex` checks before `Initialise`, so whatever it lists afterwards comes from disk.

Starting a client has two awkward parts, and both are written out twice today. One is the configuration, which points both hosts at a local port that refuses the connection. The other is the loop that ticks the client until `StartupReplyPending` is false, at most 20000 times with a pause of 1 ms. A third copy would be the wrong way to grow, so the configuration becomes `OfflineConfigOf` beside the other fixture helpers, and the loop becomes a free function, `FinishStartup`.

The two loops also differ in a way that matters. The one in `InitialiseReadsTheIndex` is followed by `EXPECT_FALSE(fresh.StartupReplyPending())`, while the one in `ReadsDoNotFollowLinksInTheFolder` simply stops. If the request never ended, the second test would spend some 20 seconds ticking and then pass. With the check inside `FinishStartup`, the same situation fails in either test. The request is refused in the same way in both, so I expect the stricter form to hold today.

For the changes themselves I want one test that walks through them in order and compares both lists after each step. Suppose three stamps a, b and c are added in that order. The list is then c, b, a. Moving a to the front gives a, c, b, deleting c gives a, b, deleting a gives b, and deleting b leaves an empty list. At each step `AllStamps` and `ListedAfterRestart` must both equal the expected order, so a failure shows at once whether the list in memory or the one read back is wrong.

The last of those steps is worth keeping. An emptied list still has an index, and `Initialise` must read it as no stamps instead of one odd entry. The `only the zero byte` case covers such bytes when the test plants them; the new step covers the index a client leaves behind after its last deletion. I check the starting list in the same table with a step that changes nothing, so the additions go through the same comparison.

Rescanning fits better in its existing test. `RescanTakesOnlyStampFileNames` already takes the list in whatever order the folder gave and compares `Index()` with `IndexOf(listed)`. The restart check has to come directly after that, before `listed` is sorted, because a new client must keep the listing order and not a sorted one. If the folder yields `abcdef0123` before `0123456789`, the restarted client must list them that way round too. Placed after the sort, the check would fail on such a folder for no good reason.

The second new test is about carrying on after a restart. The header says a stamp's id is the second of its making followed by a same-second counter, and the client keeps the last second and the counter in memory. A new client has neither. I fix the clock at 0x5e000000 and add two stamps, which gives `5e00000000` and `5e00000001`. The next client reads them as `5e00000001`, `5e00000000`, and with the clock unmoved its first stamp must be `5e00000002`. Starting again at `00` without looking at the folder would overwrite a user's stamp.

To show that nothing was overwritten, the first two stamps are 2 by 3 cells and the later one is 7 by 1. After the third stamp is added, the file for `5e00000000` must still hold the bytes of a 2 by 3 save, and the new file those of a 7 by 1 save. Opening the oldest stamp through the next client must also give a save 2 cells wide. With equal sizes an overwritten file could look just like the right one.

The same test then deletes `5e00000001` through the next client, although the first client made it. Its file must go, and the list and the index must both hold `5e00000002`, `5e00000000`. A further restart must read the same two ids. At that point all four views are compared together. The fixture's client is out of date by then, so the test no longer asks it for its list; two live clients keeping each other informed is not something the program promises.

The opening comment has to follow, since it counts three views and there are now up to four. I leave the planted-index cases as they are, because damaged or truncated bytes cannot come from a healthy writer and still need to be written by hand. The cost is a handful of extra client starts, each with a start-up request that a local port refuses, which should be short. No existing expectation is removed, and no file other than this test has to change.

@@ -2,9 +2,9 @@
  * Checks how the client keeps stamps on disk: one .stm file for each stamp, named by a ten-digit
  * id, and an index, stamps.def, that holds the ids newest first. Adding, moving, deleting and
  * rescanning change the list in memory and rewrite the index, and Initialise reads it back in a
- * new client. The tests therefore compare up to three views after a step: the list the client
- * gives, the raw index bytes and the files in the folder. Each works in its own scratch folder,
- * with a fake clock that decides the ids.
+ * new client. The tests therefore compare up to four views after a step: the list the client
+ * gives, the raw index bytes, the files in the folder and the list a new client reads from the
+ * index. Each works in its own scratch folder, with a fake clock that decides the ids.
  */
 #include "client/Client.h"
 #include "save/GameSave.h"
@@ -96,6 +96,21 @@
 	bool active = false;
 };
 
+// Ticks an initialised client until its start-up request has ended, so that the request is not
+// still pending when the client is destroyed.
+void FinishStartup(Client& client)
+{
+	// The pending state clears only while the client is ticked. The bound of 20000 rounds with a
+	// pause of 1 ms each turns a reply that never ends into a failed check after some 20 seconds,
+	// not a hang.
+	for (int i = 0; i < 20000 && client.StartupReplyPending(); i++)
+	{
+		client.Tick();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	EXPECT_FALSE(client.StartupReplyPending());
+}
+
 class StampsTest : public ::testing::Test
 {
 protected:
@@ -113,6 +128,23 @@
 	std::string StampFile(const std::string& id) const { return folder.File("stamps/" + id + ".stm"); }
 	std::string Index() const { return ReadBytes(folder.File("stamps/stamps.def")); }
 	std::vector<std::string> AllStamps() const { return client.GetStamps(0, INT_MAX); }
+	// For clients that are initialised. Both addresses name a local port where the start-up
+	// request is refused, so no real service is asked.
+	static ClientConfig OfflineConfigOf(const ScratchFolder& folder)
+	{
+		return ClientConfig{folder.path, "127.0.0.1:1", "127.0.0.1:1"};
+	}
+	// The list a second client reads from the index, as the next run of the program would. The
+	// fixture's client is not asked, since it has the list in memory already.
+	std::vector<std::string> ListedAfterRestart() const
+	{
+		const std::string before = Index();
+		Client next(OfflineConfigOf(folder));
+		next.Initialise("");
+		FinishStartup(next);
+		EXPECT_EQ(Index(), before); // starting writes nothing
+		return next.GetStamps(0, INT_MAX);
+	}
 	// For tests that plant files before the client has had a reason to make the folder. The result
 	// is ignored, so a folder that exists already does no harm.
 	void MakeStampFolder() const { mkdir(folder.File("stamps").c_str(), 0777); }
@@ -335,6 +367,7 @@
 	client.RescanStamps();
 	std::vector<std::string> listed = AllStamps();
 	EXPECT_EQ(Index(), IndexOf(listed)); // in listing order, whatever that is
+	EXPECT_EQ(ListedAfterRestart(), listed); // a new client keeps that order
 	// A folder is read in no fixed order, so the ids are sorted before they are compared.
 	std::sort(listed.begin(), listed.end());
 	EXPECT_EQ(listed, (std::vector<std::string>{"0123456789", "abcdef0123"}));
@@ -482,9 +515,7 @@
 		mkdir(scratch.File("stamps").c_str(), 0777);
 		if (c.present)
 			WriteBytes(scratch.File("stamps/stamps.def"), c.index);
-		// Both addresses name a local port where the start-up request is refused, so no real
-		// service is asked.
-		Client fresh(ClientConfig{scratch.path, "127.0.0.1:1", "127.0.0.1:1"});
+		Client fresh(OfflineConfigOf(scratch));
 		EXPECT_EQ(fresh.GetStampsCount(), 0); // read by Initialise, not before
 		fresh.Initialise("");
 		EXPECT_EQ(fresh.GetStamps(0, INT_MAX), c.expected);
@@ -492,17 +523,75 @@
 		{
 			EXPECT_EQ(ReadBytes(scratch.File("stamps/stamps.def")), c.index); // reading writes nothing
 		}
-		// Let the refused start-up request end before the client goes.
-		for (int i = 0; i < 20000 && fresh.StartupReplyPending(); i++)
-		{
-			// The pending state clears only while the client is ticked. The bound of 20000 rounds
-			// with a pause of 1 ms each turns a reply that never ends into a failed check after
-			// some 20 seconds, not a hang.
-			fresh.Tick();
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		EXPECT_FALSE(fresh.StartupReplyPending());
-	}
+		FinishStartup(fresh);
+	}
+}
+
+// The index one client leaves is the list the next one starts with, whatever changed it last.
+TEST_F(StampsTest, ChangesAreReadBackByANewClient)
+{
+	GameSave save(1, 1);
+	const std::string a = client.AddStamp(save);
+	const std::string b = client.AddStamp(save);
+	const std::string c = client.AddStamp(save);
+	ASSERT_FALSE(c.empty());
+
+	// The steps build on each other, so their order matters.
+	struct Step
+	{
+		const char* name;
+		std::function<void()> change;
+		std::vector<std::string> expected;
+	} steps[] = {
+		{"three stamps added", [] {}, {c, b, a}},
+		{"the oldest moved to the front", [&] { client.MoveStampToFront(a); }, {a, c, b}},
+		{"the middle one deleted", [&] { client.DeleteStamp(c); }, {a, b}},
+		{"the first one deleted", [&] { client.DeleteStamp(a); }, {b}},
+		{"the last one deleted", [&] { client.DeleteStamp(b); }, {}},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		step.change();
+		EXPECT_EQ(AllStamps(), step.expected);
+		EXPECT_EQ(ListedAfterRestart(), step.expected);
+	}
+}
+
+TEST_F(StampsTest, NewClientCarriesOnWithTheStampsOfTheOld)
+{
+	// Different sizes, so an overwritten file can be told from an untouched one.
+	GameSave early(2, 3), late(7, 1);
+	clock.SetSeconds(0x5e000000);
+	const std::string prefix = SecondPrefix(0x5e000000);
+	const std::string first = prefix + "00", second = prefix + "01", third = prefix + "02";
+	ASSERT_EQ(client.AddStamp(early), first);
+	ASSERT_EQ(client.AddStamp(early), second);
+
+	Client next(OfflineConfigOf(folder));
+	next.Initialise("");
+	FinishStartup(next);
+	ASSERT_EQ(next.GetStamps(0, INT_MAX), (std::vector<std::string>{second, first}));
+
+	// The clock stands still and the new client has given no id yet, so only the files tell it
+	// that 00 and 01 are taken.
+	EXPECT_EQ(next.AddStamp(late), third);
+	EXPECT_EQ(Index(), IndexOf({third, second, first}));
+	EXPECT_EQ(ReadBytes(StampFile(first)), SaveBytes(2, 3));
+	EXPECT_EQ(ReadBytes(StampFile(third)), SaveBytes(7, 1));
+	std::unique_ptr<SaveFile> stamp = next.GetStamp(first);
+	ASSERT_NE(stamp, nullptr);
+	ASSERT_NE(stamp->GetGameSave(), nullptr);
+	EXPECT_EQ(stamp->GetGameSave()->cellsWide, 2);
+
+	// A stamp the old client made can be deleted by the new one. The fixture's client is out of
+	// date from here on and is not asked again.
+	next.DeleteStamp(second);
+	const std::vector<std::string> left = {third, first};
+	EXPECT_EQ(ModeOf(StampFile(second)), -1);
+	EXPECT_EQ(next.GetStamps(0, INT_MAX), left);
+	EXPECT_EQ(Index(), IndexOf(left));
+	EXPECT_EQ(ListedAfterRestart(), left);
 }
 
 
@@ -556,18 +645,12 @@
 	// file has to go first.
 	ASSERT_EQ(remove(folder.File("stamps/stamps.def").c_str()), 0);
 	ASSERT_EQ(symlink(index.c_str(), folder.File("stamps/stamps.def").c_str()), 0);
-	Client fresh(ClientConfig{folder.path, "127.0.0.1:1", "127.0.0.1:1"});
+	Client fresh(OfflineConfigOf(folder));
 	fresh.Initialise("");
 	// The linked index is well formed and names one id, so a count of 1 would mean that the link
 	// had been followed.
 	EXPECT_EQ(fresh.GetStampsCount(), 0);
-	// Ticks until the start-up request has ended, so that it is not still pending when the client
-	// is destroyed.
-	for (int i = 0; i < 20000 && fresh.StartupReplyPending(); i++)
-	{
-		fresh.Tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	FinishStartup(fresh);
 }
 
 } // namespace
